The panel's pages, scripts and stylesheets are sent with `no-cache`, so browsers ask again on every load. The reply carries nothing to compare a stored copy with, so an unchanged file is sent in full each time. Library files have the same problem once their hour is over.

Each file served should carry an `ETag`, and a request whose `If-None-Match` names the current copy should get a 304 without a body. A changed file must still arrive at once, and the setup page must not linger at an address after the first user exists. Missing files stay 404.

`sendFile` sets `Cache-Control` to `no-cache` for the panel's own files, and the comment beside it says that these files are revalidated on every request. The browser does ask every time, but the response has neither an `ETag` nor a `Last-Modified` header, so the browser has no validator to send back. What is meant as a revalidation is therefore a complete download. Library files are in the same position once their `max-age=3600` has run out.

The intent of the caching policy is sound, so I keep both header values as they are. What is missing is the other half of the exchange: a validator on the way out and a comparison on the way in. All file replies go through `sendFile`, so the comparison belongs there, and the four call sites only have to hand over the request.

The simpler alternative is to raise the lifetime of the panel's own files as well. That would save the question along with the answer, but after an upgrade a browser could run an old script against a new API until the lifetime ends. With a validator the browser still asks on each load, and only the body is saved.

For the tag itself I can either hash the content or use what `stat` reports. A hash would need the whole file read before I could decide to send nothing. `sendFile` already calls `stat` to reject directories, so the metadata costs nothing extra. I build the tag from the inode, the size and the modification time including its nanoseconds. The limit of this choice is a rewrite in place that keeps both the size and the exact timestamp, which I accept for files that an installer or an editor writes.

The inode is there for a specific reason. While `context.users.count()` is 0, a page route answers with `setup.html`, and afterwards the same URL answers with its own file. An installer may give both files one timestamp, and their sizes could happen to match. Without the inode, the browser could then be told that its stored setup page is still current. Two files that exist side by side on one filesystem have different inodes, so their tags differ.

I send the tag as a weak one, with `W/` in front. Metadata does not prove that two copies are byte for byte equal, and the HTTP library or a proxy may compress the body, so one tag can stand for two encodings. A weak tag also may not be used in `If-Range`, so a browser does not try to join a partial old copy with the rest of a new one on the strength of it.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. The value can be `*`, or several quoted tags with commas between them, each with or without `W/`. A quoted tag may itself contain a comma, so I walk from quote to quote instead of splitting at commas. The specification asks for the weak comparison here, so the mark is skipped and only the quoted parts are compared. When the list is malformed, the walk stops and reports no match, and the client simply gets the full file.

As an example, take a script with inode 4660, a size of 4096 bytes and a modification time of 1700000000 seconds with zero nanoseconds. Today a request for it gets `Cache-Control: no-cache` and 4096 bytes, and so does the next request. With the new lines the first reply also carries `ETag: W/"1234-1000-6553f100.0"`. When the browser sends that value back in `If-None-Match`, the reply has status 304, the same two headers and no body.

If the same script is then rewritten one second later at the same size, its tag becomes `"1234-1000-6553f101.0"`. The browser's old value does not match, so the new 4096 bytes go out with the new tag. A header such as `"x,y", W/"1234-1000-6553f101.0"` matches on its second entry, since the comma inside the first pair of quotes does not split it.

The order inside `sendFile` matters in two ways. The file is opened before the comparison, so a file that can no longer be read still returns false even when the client names the right tag, and the routes that turn false into a 404 keep doing so. The metadata is taken before the content is read, so if a file is replaced in between, the worst case is new content under the old tag. The next request then finds a different tag and fetches the file once more, whereas the opposite order could pin old content under a new tag.

`Cache-Control` and `ETag` are set before the 304 branch, because a 304 should repeat the headers that govern the stored copy. For a library file that repeated `max-age=3600` starts another hour of use without a question. Neither header is set when the function returns false, so a 404 does not gain a tag. The function returns true for a 304, since the request has been answered and the callers must not overwrite the status.

The session check of a page route needs no change. It stands before the final `sendFile` call, so a visitor without a valid session is still redirected to `/login`, whatever tag the browser sends. The setup branch passes the request on too, so repeated loads of the setup page also benefit. I still have to check how the HTTP library frames a 304 from a handler, since it probably adds a zero `Content-Length`, which browsers should ignore for this status.

A test should fetch a static file, repeat the request with the returned tag and expect 304 with an empty body and the same `ETag`. It should then change the file and expect 200 with the new content for the old tag. Further cases are a list with the matching tag in second place, a tag without `W/`, `*`, an unterminated quote that yields 200, and a missing file that yields 404 even with `*`. One more should load `/` before any user exists, add a user, sign in, and check that the setup page's tag brings the index page in full.

@@ -2,8 +2,11 @@
 // fetches the data, so no page holds a user's data in its HTML.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "zevpanel/Clock.h"
 #include "zevpanel/Users.h"
@@ -47,18 +50,63 @@
     return true;
 }
 
-bool sendFile(httplib::Response& response, const std::string& path, bool cache) {
+// The entity tag of a file, in its quotes but without the weak mark "W/". It is made of the
+// inode, the size and the time of the last write, so a file that is edited or replaced gets
+// another tag. The inode keeps apart two files that one URL answers with at different times
+// (setup.html, then index.html, at "/"), even when their sizes and times are the same.
+std::string fileTag(const struct stat& info) {
+    std::ostringstream tag;
+    tag << std::hex << '"' << static_cast<std::uint64_t>(info.st_ino) << '-'
+        << static_cast<std::uint64_t>(info.st_size) << '-'
+        << static_cast<std::uint64_t>(info.st_mtim.tv_sec) << '.'
+        << static_cast<std::uint64_t>(info.st_mtim.tv_nsec) << '"';
+    return tag.str();
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag` (as fileTag gives it). The
+// value is "*", which names any tag, or quoted tags with commas between them, each with or
+// without "W/" before it; the mark does not count in the comparison. A list that breaks this
+// form names nothing from there on, so the caller sends the whole file.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // Up to the closing quote, not the next comma: a quoted tag may hold commas.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+}
+
+// Answers with the file at `path`, or with 304 and no body when the request's If-None-Match
+// names the file as it is now. False, with the response untouched, when there is no such regular
+// file or it cannot be opened.
+bool sendFile(const httplib::Request& request, httplib::Response& response,
+              const std::string& path, bool cache) {
     struct stat info {};
     // stat comes first, so a directory or other non-regular file gives false instead of an empty
-    // reply.
+    // reply. It also comes before the content is read: a file replaced in between goes out under
+    // its old tag and is fetched once more, never kept as old content under the new tag.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    const std::string tag = fileTag(info);
+    // Library files may be cached for an hour; the panel's own files are revalidated on every
+    // request. A 304 repeats both headers, which renews the browser's copy.
+    response.set_header("Cache-Control", cache ? "max-age=3600" : "no-cache");
+    // Weak, because the tag comes from the file's metadata and the body may be sent compressed.
+    response.set_header("ETag", "W/" + tag);
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return true;
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    // Library files may be cached for an hour; the panel's own files are revalidated on every
-    // request.
-    response.set_header("Cache-Control", cache ? "max-age=3600" : "no-cache");
     response.set_content(content.str(), contentType(path));
     return true;
 }
@@ -72,7 +120,9 @@
         // While no user exists, every page route answers with the setup page instead of its own
         // file.
         if (context.users.count() == 0) {
-            sendFile(response, context.webRoot + "/setup.html", false);
+            // Its tag differs from that of the route's own file, so the browser does not keep
+            // the setup page once a user exists.
+            sendFile(request, response, context.webRoot + "/setup.html", false);
             return;
         }
         if (needsSession) {
@@ -85,7 +135,7 @@
             }
         }
         // A missing page file gives a 404 with no body.
-        if (!sendFile(response, context.webRoot + "/" + file, false)) {
+        if (!sendFile(request, response, context.webRoot + "/" + file, false)) {
             response.status = 404;
         }
     });
@@ -122,7 +172,7 @@
         server.Get(pattern, [dir](const httplib::Request& request, httplib::Response& response) {
             const std::string path = request.matches[1];
             // The captured part is checked by safePath before it is joined to the library folder.
-            if (!safePath(path) || !sendFile(response, *dir + "/" + path, true)) {
+            if (!safePath(path) || !sendFile(request, response, *dir + "/" + path, true)) {
                 response.status = 404;
             }
         });
@@ -132,7 +182,8 @@
     server.Get(R"(/static/(.+))", [&context](const httplib::Request& request,
                                              httplib::Response& response) {
         const std::string path = request.matches[1];
-        if (!safePath(path) || !sendFile(response, context.webRoot + "/static/" + path, false)) {
+        if (!safePath(path) ||
+            !sendFile(request, response, context.webRoot + "/static/" + path, false)) {
             response.status = 404;
         }
     });
